A screen gets its drawing depth from its class name, but the lookup only works when the class is a plain, top-level one. A screen declared in a namespace, nested in another class, local to a function, or written as a class template is not recognised, and its panel gets depth 0, so it can end up drawn beneath the screens it should cover. Such a screen should get the depth registered for its own name, as a top-level screen does. Names that match no registered screen should keep depth 0, and the reported class name should stay complete.

Awake gives the panel the value of DepthForClass(ClassName()), so the drawing order of a screen hangs on a string match. ClassName takes typeid(*this).name(), demangles it and returns the result whole. DepthForClass hands that string to PrefabNameFromString and returns 0 when there is no matching member. The demangled string is the bare class name only for a top-level class that is not a template.

For any other class the demangler writes more than the name. A UI_Quest in an unnamed namespace comes out as "(anonymous namespace)::UI_Quest", one in a namespace ns as "ns::UI_Quest", and a class template as "UI_Quest<ns::Winter>". PrefabName members are plain identifiers, so none of these strings can equal one. The lookup then fails without any message and the panel gets 0. Because a higher panel depth draws on top, a popup with depth 0 probably disappears behind the screen it was opened over.

I want DepthForClass to reduce the string to the class's own name before the lookup. ClassName could return the short name instead, but it is a public function that promises the dynamic class name, and the full form is more useful wherever it is printed, because it tells two classes with the same short name apart. Reducing the name inside DepthForClass also helps every caller that passes ClassName() to it. InGameUI_DeathScene does exactly that when it puts its panel back to its normal depth, so it gets the same rule as Awake.

The obvious shortcut is to cut after the last "::" with rfind, and that is wrong for templates. In "UI_Quest<ns::Winter>" the last "::" lies inside the template argument, so the result would be "Winter>". Cutting at the first '<' beforehand breaks the opposite case: "Season<ns::Winter>::UI_Quest" would shrink to "Season". So I scan once from left to right and count open angle brackets and parentheses. Only a "::" at nesting 0 starts a new name, and only a '<' at nesting 0 ends the current one. When a further scope follows, the end moves back to the end of the string, because the bracket belonged to an enclosing class.

Parentheses need counting for two reasons. The demangler writes an unnamed namespace in them, and a class local to a function carries that function's parameter list, as in "Open(ns::Mode)::UI_Shop". The "::" between ns and Mode is skipped because the nesting is 1 there, and the one after the closing parenthesis sets the start at UI_Shop. An enclosing function such as operator-> contains a '>' that closes nothing, so the counter only goes down while it is above 0. An unmatched '<' from an enclosing operator< can still hide the later scope, in which case the lookup most likely fails and gives 0, which is what such a class gets today.

Take "(anonymous namespace)::UI_Quest" with the present lines: PrefabNameFromString receives the whole string, finds no member, and the depth is 0. With the new lines the opening parenthesis raises the nesting to 1 and the closing one brings it back to 0. The following "::" then moves the start to the U, and the lookup receives "UI_Quest". That member has the value 200, so the panel gets depth 200. For "UI_Quest<ns::Winter>" the '<' at nesting 0 fixes the end after UI_Quest, the inner "::" is ignored, and the result is again 200 instead of 0.

Plain names must not change, and they do not. "UI_Main" has no bracket and no "::", so the start stays at 0, the end stays at the length, and the lookup gets the same text as now and returns 100. When demangling fails, ClassName returns the mangled name. That form has neither "::" nor angle brackets, so it is looked up unshortened as before. The comment above ClassName should say this, because it currently describes only the failure case and not that the successful result carries scopes and arguments.

The helper can return a std::string_view into its argument, since PrefabNameFromString takes a view and className outlives the call. No string is copied, and <string_view> is the one extra include. I keep the function in an unnamed namespace because it only serves this lookup, and the class interface stays as it is.

A test should pin DepthForClass for "UI_Quest", "ns::UI_Quest", "(anonymous namespace)::UI_Quest", "Season<ns::Winter>::UI_Quest" and "UI_Quest<ns::Winter>", all expecting 200. It should also check that "ns::NotAScreen" gives 0, and that "UI_Quest::Row" gives 0 too, because a class nested inside a screen is not that screen. One further case should declare a UIMaster subclass named UI_Quest in an unnamed namespace, run Awake on an object with a UIPanel, and check both the depth and that ClassName() still contains the scope.

@@ -4,7 +4,9 @@
  * or bus events. BindTemplate finds the panel, and Awake then ranks it, searching the object
  * itself if binding found none. The widget helpers defined here skip null pointers, so a template
  * may leave widgets out. An override of Awake or BindTemplate has to call the base one, or the
- * panel is not found or ranked.
+ * panel is not found or ranked. A screen class may sit in a namespace, in another class or in a
+ * function, and may be a template: its depth follows from its own name alone, without the scopes
+ * around it and without its template arguments.
  */
 #include "progress/UIMaster.h"
 
@@ -12,6 +14,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 #include <typeinfo>
 
 #include "core/Culture.h"
@@ -26,6 +29,39 @@
 #include "engine/ui/UIPanel.h"
 #include "tables/TableManager.h"
 
+namespace {
+
+// A class's own name within its demangled one: the enclosing scopes and the template arguments are
+// left out, so that the rest can be compared with the PrefabName members.
+//   "UI_Quest"                        → "UI_Quest"
+//   "(anonymous namespace)::UI_Quest" → "UI_Quest"
+//   "Season<ns::Winter>::UI_Quest"    → "UI_Quest"
+//   "UI_Quest<ns::Winter>"            → "UI_Quest"
+// Only a "::" outside all brackets separates scopes; one inside belongs to a template argument or
+// to a parameter of the function around a local class.
+std::string_view OwnClassName(std::string_view className) {
+    constexpr std::string_view kScope = "::";
+    size_t begin = 0;
+    size_t end = className.size();
+    int nesting = 0;
+    for (size_t i = 0; i < className.size(); ++i) {
+        const char c = className[i];
+        if (c == '<' || c == '(') {
+            if (c == '<' && nesting == 0) end = i;  // holds unless another scope follows
+            ++nesting;
+        } else if (c == '>' || c == ')') {
+            if (nesting > 0) --nesting;  // the '>' of an operator-> closes nothing
+        } else if (nesting == 0 && className.substr(i, kScope.size()) == kScope) {
+            begin = i + kScope.size();
+            end = className.size();
+            ++i;  // past the second colon
+        }
+    }
+    return className.substr(begin, end - begin);
+}
+
+}  // namespace
+
 void UIMaster::Awake() {
     if (!mPanel) mPanel = gameObject().GetComponent<UIPanel>();
     if (mPanel) mPanel->depth = DepthForClass(ClassName());
@@ -38,8 +74,9 @@
 void UIMaster::BindTemplate(TemplateBinder& binder) { mPanel = binder.root().GetComponent<UIPanel>(); }
 
 // typeid on the dereferenced pointer gives the derived class, even when called from base code. The
-// demangler allocates with malloc, so the buffer is released with free. If demangling fails, the
-// mangled name is returned, which then serves as the lookup key in DepthForClass.
+// demangler allocates with malloc, so the buffer is released with free. The name is complete, with
+// its scopes and template arguments; DepthForClass shortens it for its lookup. If demangling fails,
+// the mangled name is returned, which has no "::" or brackets and is looked up as it stands.
 std::string UIMaster::ClassName() const {
     int status = 0;
     const char* mangled = typeid(*this).name();
@@ -47,8 +84,9 @@
     return status == 0 && name ? std::string(name.get()) : std::string(mangled);
 }
 
+// Takes plain and qualified names alike: "UI_Quest" and "ns::UI_Quest" get the same depth.
 int UIMaster::DepthForClass(const std::string& className) {
-    const auto member = PrefabNameFromString(className);
+    const auto member = PrefabNameFromString(OwnClassName(className));
     return member ? static_cast<int>(*member) : 0;
 }
 
